The tests of the recurrence dialog pass over the patterns that repeat by weekday. A stored series that runs Monday to Friday, or yearly on a given weekday of a month, has no case, and neither has choosing a weekday pattern in the dialog by hand. These patterns depend on lists that change order with the week start, so a mistake there would store the wrong day unnoticed. Please cover choosing, saving and reopening them under both week starts, a stored yearly one, and a new begin date typed into such a series.

The comment above `series()` names the repeat codes that the tests use: "11", "2", "31", "32" and "41". The rules in `RepeatCode` know two more recurring codes, "12" for Monday to Friday and "42" for the n-th weekday of a month every year. Both are choices that a user can make in the dialog, so I want them exercised like the others.

The yearly weekday code is the more fragile of the two. A weekday is stored as a number from 1 for Sunday to 7 for Saturday, while the dialog offers it in a list that begins with Sunday or with Monday. The translation between the two has to be right in both directions. The year page has its own weekday combo box, so a correct month page does not prove the year page correct.

The round trip of stored patterns ends with checks on a monthly series, with `wNum` 5 and the end date on 25 May 2025. I continue there with a yearly series on the last Sunday of March. Sunday is the best weekday for this purpose, because its list index is 0 when the week starts on Sunday and 6 when it starts on Monday, which is the largest possible shift.

For that series the stored values are `monthY` 3, `wNum` 5 and `dow` 1, and the begin is 30 March 2025, which is the last Sunday of that month. The dialog should show the annual kind, the weekday radio button, week index 4, Sunday and March. After Save the pattern must again hold 3, 5 and 1. If the list index were stored by mistake, `dow` would become 0 or 6 instead of 1.

I check the week by its index and the weekday by both index and text. `RecurrenceDraft` documents index 4 as the last week, so that number is a safe expectation. For the weekday, the index alone would not notice a list whose entries are shifted, whereas the text alone would not say which position was selected.

A round trip starts from a stored row, so it does not show that a user can reach the pattern at all. I therefore add a separate test that starts from a new appointment, chooses the kind, clicks the weekday radio button of that page and saves. It runs for the daily, monthly and yearly pages, each with both week starts, which makes six rows.

The begin for that test is 30 April 2025 at 9:00. It is a Wednesday, so it fits the pattern of Monday to Friday, and it is also the fifth and last Wednesday of April, so it fits the monthly and the yearly pattern. Save moves the begin to the first date of the pattern, and with this day there is nothing to move. The test can therefore demand that the begin stays exactly as it was.

With that begin, the proposed weekday is Wednesday, which has list index 3 with Sunday first and 2 with Monday first. The stored `dow` must be 4 in both cases, and `wNum` must be 5. For the yearly row `monthY` must be 4 as well. I do not check these fields for "12", because the pattern from Monday to Friday does not use them.

After saving, the test opens the dialog a second time on the same editor. It expects the same kind and the same weekday radio button to be checked, and then it cancels. This shows that the pattern handed back can be read again by the dialog, and that a cancelled second run leaves the saved recurrence unchanged. The count of runs has to be 2, so a dialog that failed to open again cannot pass silently.

The three radio buttons have different accessors, namely `everyWeekdayRadio()`, `monthWeekdayRadio()` and `yearWeekdayRadio()`. A small helper that chooses among them by repeat code lets one test body serve the three pages. The alternative would be three nearly equal tests, and they would probably drift apart over time. The weekly kind has no such variant, so the helper returns a null pointer for any other code, and the test verifies the pointer before it clicks.

I keep the kind as an `int` column and the code as text. The text is what the database stores, and `repeatCodeFromText` turns it into the value to compare with. An `int` column also avoids any question of registering `RecurrenceKind` as a type for test data.

The table for typed begin dates is the other place with a gap. Its rows include weekly, "31" and "41", and they check that Save moves a typed date to the first day of the pattern. The weekday codes follow different rules for finding that day, so they deserve rows too. Because the rows stand in the loop over `tab`, each runs with and without leaving the field by Tab.

Take 25/12/2027, a Saturday, as the typed date. With "12" the saved begin must be Monday, 27 December 2027. With "42" on the first Wednesday of March it must be 1 March 2028, whereas the existing "41" row for the same typed date gives 5 March 2028. With "32" on the first Wednesday of a month the result is 5 January 2028. That is the same day as in the "31" row, so this row proves less on its own, but the new test checks the monthly code itself.

These rows need two more fields in the record that the table shares. At present it sets `weekDays`, `dayM` and `monthY`, and I set `wNum` to 1 and `dow` to 4 beside them. The stored begin, 5 March 2025, is the first Wednesday of its month, so the series is consistent from the start. The rows for the other codes should not be affected, because their patterns do not read those two fields. Finally, the comment above `series()` has to name "12" and "42", since its list of codes would otherwise be wrong.

@@ -188,7 +188,8 @@
 }
 
 // A stored series that repeats at every single step and has no end. The codes used below are "11"
-// for daily, "2" for weekly, "31" and "32" for monthly by day and by weekday, and "41" for yearly.
+// for daily, "12" for Monday to Friday, "2" for weekly, "31" and "32" for monthly by day and by
+// weekday, and "41" and "42" for yearly in the same two ways.
 // Weekday, day and month fields are left for the caller to set.
 AppointmentRecord series(const QString &repeat, Moment begin, Moment end)
 {
@@ -197,6 +198,22 @@
     r.countVal = 1;
     r.perType = QStringLiteral("0");
     return r;
+}
+
+// The radio button that chooses the weekday variant `code` on its page. Codes that are no weekday
+// variant have none.
+QRadioButton *weekdayVariantRadio(const RecurrenceDialog &d, RepeatCode code)
+{
+    switch (code) {
+    case RepeatCode::EveryWeekday:
+        return d.everyWeekdayRadio();
+    case RepeatCode::MonthlyOnWeekday:
+        return d.monthWeekdayRadio();
+    case RepeatCode::YearlyOnWeekday:
+        return d.yearWeekdayRadio();
+    default:
+        return nullptr;
+    }
 }
 
 // Four bytes are enough: the tests need a path that exists, and a fake player takes the place of
@@ -227,6 +244,8 @@
     void storedPatternsRoundTrip();
     void kindDefaultsInTheWindow_data();
     void kindDefaultsInTheWindow();
+    void weekdayVariantPicked_data();
+    void weekdayVariantPicked();
     void countAndEndsOn_data();
     void countAndEndsOn();
     void savePassesAndKeys_data();
@@ -362,6 +381,28 @@
     QCOMPARE(p.perType, SeriesEnd::AfterCount);
     QCOMPARE(p.repeatCount, 3);
     QCOMPARE(p.perDate->date(), QDate(2025, 5, 25));
+
+    // The last Sunday of March every year. The year page has a weekday list of its own, so the
+    // stored weekday has to be translated there as well.
+    AppointmentRecord yearly = series(QStringLiteral("42"), at(2025, 3, 30, 9), at(2025, 3, 30, 10));
+    yearly.monthY = 3;
+    yearly.wNum = 5;
+    yearly.dow = 1;
+    e = f.openRow(yearly);
+    f.customize(e, [&](RecurrenceDialog &d) {
+        QVERIFY(d.kindRadio(RecurrenceKind::Annually)->isChecked());
+        QVERIFY(d.yearWeekdayRadio()->isChecked());
+        QCOMPARE(d.yearWeekCombo()->currentIndex(), 4); // the last week
+        QCOMPARE(d.yearWeekdayCombo()->currentIndex(), sundayFirst ? 0 : 6);
+        QCOMPARE(d.yearWeekdayCombo()->currentText(), QStringLiteral("Sunday"));
+        QCOMPARE(d.yearWeekdayMonthCombo()->currentText(), QStringLiteral("March"));
+        d.saveButton()->performClick();
+    });
+    const RecurrencePattern y = e->currentState().recurrence;
+    QCOMPARE(y.repeat, RepeatCode::YearlyOnWeekday);
+    QCOMPARE(y.monthY, 3);
+    QCOMPARE(y.wNum, 5);
+    QCOMPARE(y.dow, 1);
 }
 
 void TestAppointmentDialogs::kindDefaultsInTheWindow_data()
@@ -433,6 +474,61 @@
     // All those changes were made in the dialog alone, so after Cancel the item is still a
     // one-time one.
     QCOMPARE(e->currentState().recurrence.repeat, RepeatCode::Once);
+}
+
+void TestAppointmentDialogs::weekdayVariantPicked_data()
+{
+    QTest::addColumn<bool>("sundayFirst");
+    QTest::addColumn<QString>("repeat"); // the code expected after Save
+    QTest::addColumn<int>("kind");       // the RecurrenceKind whose page has the variant
+    for (const bool sundayFirst : {true, false}) {
+        const char *week = sundayFirst ? "sunday first" : "monday first";
+        QTest::addRow("Monday to Friday, %s", week) << sundayFirst << "12" << int(RecurrenceKind::Daily);
+        QTest::addRow("monthly by weekday, %s", week) << sundayFirst << "32" << int(RecurrenceKind::Monthly);
+        QTest::addRow("yearly by weekday, %s", week) << sundayFirst << "42" << int(RecurrenceKind::Annually);
+    }
+}
+
+// Chooses the weekday variant of a page by its radio button, saves, and opens the dialog again on
+// the pattern it gave back.
+void TestAppointmentDialogs::weekdayVariantPicked()
+{
+    QFETCH(bool, sundayFirst);
+    QFETCH(QString, repeat);
+    QFETCH(int, kind);
+    const RepeatCode code = repeatCodeFromText(repeat);
+    Fixture f(sundayFirst);
+    // A Wednesday, and the fifth and last one of April 2025: it fits all three variants, so Save
+    // has no reason to move the begin.
+    const Moment begin = at(2025, 4, 30, 9);
+    AppointmentEditor *e = f.newEditor(begin, at(2025, 4, 30, 10));
+    f.customize(e, [&](RecurrenceDialog &d) {
+        d.kindRadio(RecurrenceKind(kind))->click();
+        QRadioButton *radio = weekdayVariantRadio(d, code);
+        QVERIFY(radio);
+        radio->click();
+        QVERIFY(radio->isChecked());
+        d.saveButton()->performClick();
+    });
+    QVERIFY(f.messages.isEmpty());
+    const AppointmentEditorState s = e->currentState();
+    QCOMPARE(s.recurrence.repeat, code);
+    QCOMPARE(s.begin, begin);
+    if (code != RepeatCode::EveryWeekday) {
+        // Wednesday is list index 3 or 2, depending on the week start, but is stored as 4 in both.
+        QCOMPARE(s.recurrence.dow, 4);
+        QCOMPARE(s.recurrence.wNum, 5);
+    }
+    if (code == RepeatCode::YearlyOnWeekday)
+        QCOMPARE(s.recurrence.monthY, 4);
+
+    f.customize(e, [&](RecurrenceDialog &d) {
+        QVERIFY(d.kindRadio(RecurrenceKind(kind))->isChecked());
+        QVERIFY(weekdayVariantRadio(d, code)->isChecked());
+        d.cancelButton()->performClick();
+    });
+    QCOMPARE(f.dialogs.runs, 2);
+    QCOMPARE(e->currentState().recurrence, s.recurrence);
 }
 
 void TestAppointmentDialogs::countAndEndsOn_data()
@@ -601,6 +697,11 @@
         row("weekly on Wednesday") << "2" << "begin" << "25/12/2027" << tab << QDate(2027, 12, 29);
         row("monthly on the 5th") << "31" << "begin" << "25/12/2027" << tab << QDate(2028, 1, 5);
         row("yearly on 5 March") << "41" << "begin" << "25/12/2027" << tab << QDate(2028, 3, 5);
+        // By weekday: the Monday after that weekend, then the first Wednesday of January 2028 and
+        // the first Wednesday of March 2028.
+        row("Monday to Friday") << "12" << "begin" << "25/12/2027" << tab << QDate(2027, 12, 27);
+        row("monthly on the first Wednesday") << "32" << "begin" << "25/12/2027" << tab << QDate(2028, 1, 5);
+        row("yearly on the first Wednesday of March") << "42" << "begin" << "25/12/2027" << tab << QDate(2028, 3, 1);
     }
 }
 
@@ -626,6 +727,9 @@
         r.weekDays = QStringLiteral("0001000");
         r.dayM = 5;
         r.monthY = 3;
+        // 5 March 2025 is also the first Wednesday of its month, for the rows by weekday.
+        r.wNum = 1;
+        r.dow = 4;
         e = f.openRow(r);
     }
     const AppointmentEditorState before = e->currentState();
